The event store writes everything that has queued up as a single transaction. When many reports pile up, for instance while the store is still opening, a process that is killed during the write loses the whole backlog, and one write error drops all of it.

Please bound the work that one transaction can lose: a long backlog should reach the file in portions of at most 500 reports, in order. The written count should rise after each portion. If a portion fails, what was already committed stays, and the rest of that backlog is dropped and counted as dropped.

writerLoop() waits until queue_ has something in it, swaps the whole queue into batch, releases the lock and passes batch to writeBatch(). The comment at the top of the file says that this is one transaction. Its size is therefore whatever has piled up since the last swap, and nothing limits it. open() runs before the first swap, so everything that other threads append while the store opens lands in the first transaction.

The cause of the problem is that the unit of taking and the unit of committing are the same. Taking the whole queue is right, because it is a swap under the lock and append() can go on at once. Committing the whole queue is what hurts. If the process is killed before the commit, none of the backlog is in the file. If writeBatch() returns false, dropped_ grows by batch.size(), so reports that would have fitted into an earlier, smaller transaction go down with the rest.

I want to keep the swap and separate the two units. The swapped-out vector becomes taken, and an inner loop moves up to kMaxTransactionReports reports at a time into batch and writes them. I prefer this to taking only 500 reports from queue_ under the lock. queue_ is a vector, so erasing from its front shifts everything behind it, and append() would have to wait for that. I also don't want writeBatch() to commit several times internally, because it reports only success or failure, and the loop could not tell how much of a partly stored batch to count.

The limit is a judgement and not a measured value. A limit of 500 bounds what a kill can cost, while ordinary small queues still go out in one transaction. More commits could be expensive if each one forced a sync. However, the store uses synchronous=NORMAL, and the journal is probably in WAL mode, where NORMAL syncs at checkpoints and not at every commit. I will say so next to that pragma, because the split now relies on it.

What happens after a failed portion needs a decision. Going on with the next portion looks generous, but if the database is locked by someone else, each attempt could wait for the busy timeout of 2000 ms, and a long backlog would multiply that wait. Instead I drop everything that is left of taken as soon as one portion fails. No report is lost this way that the present code would have kept, since today the same failure drops the whole batch. It also means that the reports stored from one backlog are always its beginning, without a hole in the middle. Reports appended in the meantime are in queue_ and get their own attempt, as they do now.

Take 1200 queued reports. Today they form one transaction. If it succeeds, written_ grows by 1200 in one step, and if it fails, dropped_ grows by 1200. With the limit, the transactions hold 500, 500 and 200 reports. If the third one fails, written_ has grown by 1000 and dropped_ grows by 200. If the second one fails, the numbers are 500 and 700. A kill during the third write leaves the first 1000 reports committed, where today it leaves none of the 1200.

The case of a null db_ must stay as it is. With 50 reports and no connection, the present code adds 50 to dropped_ and says nothing, because open() has already reported the trouble. In the new loop the first portion counts as failed, count becomes taken.size() - begin, which is 50, and the inner loop ends. A longer queue is also dropped in one go.

The counters have to stay consistent for threads that wait. I update written_ or dropped_, then handled_, and then notify done_ after each portion, all under the lock. A flush() whose reports lie in an early portion can therefore probably return before the whole backlog is done, which is welcome. The error sink still runs without the lock, and failing_ still limits write trouble to one message. The rule that the sink must not call flush() still holds, because the writer has not yet counted the failed portion as handled at that point.

Two smaller points concern memory and the lock. The reports are moved and not copied into batch, and batch is cleared before the lock is taken again, so freeing their strings does not hold up append(). taken keeps its size until the inner loop ends, because the loop bound depends on it, and it is cleared afterwards so that the next swap gives queue_ an empty vector.

The present expectations should hold: a total of 3000 written reports is the same whether it comes from one transaction or several, and so is a total of 50 dropped ones. A new test should append well over 500 reports, flush, and check that written() equals the number appended and that reading returns them in order. A second test could make a later portion fail and check that written() and dropped() add up to the number appended, with the stored reports being the first ones.

@@ -1,7 +1,8 @@
 /*
  * Queues reports from any thread and writes them to SQLite from one writer thread. append() only
- * touches the queue under mutex_; writerLoop() swaps the whole queue out and writes it as one
- * transaction without holding the lock. db_, insert_ and launch_ are set by that thread before
+ * touches the queue under mutex_; writerLoop() swaps the whole queue out and writes it in
+ * transactions of limited size, without holding the lock during a write. A failed transaction
+ * drops the rest of what was swapped out. db_, insert_ and launch_ are set by that thread before
  * opened_ turns true and stay unchanged until the destructor has joined it, so other threads may
  * read them after waitOpened(). A null db_ means that every report is dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file/DamagedStore.h"
@@ -30,6 +32,8 @@
     "SELECT sequence, time, launch, service, kind, name, parameters FROM reports WHERE ?1 = 0 OR launch = ?1 "
     "ORDER BY sequence";
 constexpr int kBusyTimeoutMs = 2000;
+// The most reports in one transaction, and so the most that a kill during a write can take back.
+constexpr std::size_t kMaxTransactionReports = 500;
 
 // Does not follow links, so a dangling link counts as present; a status that cannot be read counts
 // as absent.
@@ -163,6 +167,8 @@
             return Opened::Damaged;
         }
     }
+    // In WAL mode NORMAL syncs at checkpoints and not at every commit, so writing a long queue as
+    // several transactions costs little.
     rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
@@ -235,7 +241,8 @@
 // never delays the game's start.
 void EventStore::writerLoop() {
     open();
-    std::vector<Report> batch;
+    std::vector<Report> taken;  // the queue as swapped out
+    std::vector<Report> batch;  // the part of it that goes into one transaction
     std::unique_lock lock(mutex_);
     opened_ = true;
     done_.notify_all();
@@ -243,32 +250,42 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Stopping alone does not end the loop; what is still queued is taken first.
         if (queue_.empty()) break;  // stopping, and everything is written
-        // batch is empty here, so the swap empties the queue without copying reports, and append()
-        // can go on during the slow write.
-        batch.swap(queue_);
-        lock.unlock();
-        std::string why;
-        const bool ok = db_ && writeBatch(batch, why);
-        lock.lock();
-        if (ok) {
-            written_ += batch.size();
-        } else {
-            dropped_ += batch.size();
-            // A null db_ was already reported by open(). failing_ is never cleared, so write
-            // trouble is told once per store.
-            if (db_ && !failing_) {
-                failing_ = true;
-                // The sink runs without the lock, so it may call append() or the counters. It must
-                // not call flush(), which would wait for this very thread to finish the batch.
-                lock.unlock();
-                report("analytics store " + file_.string() + ": cannot write (" + why +
-                       "); the reports it cannot write are dropped");
-                lock.lock();
+        // taken is empty here, so the swap empties the queue without copying reports, and append()
+        // can go on during the slow writes.
+        taken.swap(queue_);
+        // 1200 reports make transactions of 500, 500 and 200.
+        for (std::size_t begin = 0; begin < taken.size();) {
+            lock.unlock();
+            std::size_t count = std::min(kMaxTransactionReports, taken.size() - begin);
+            for (std::size_t i = 0; i < count; ++i) batch.push_back(std::move(taken[begin + i]));
+            std::string why;
+            const bool ok = db_ && writeBatch(batch, why);
+            batch.clear();
+            lock.lock();
+            if (ok) {
+                written_ += count;
+            } else {
+                // The rest goes too: trying on could wait for the busy timeout once per
+                // transaction, and would leave a hole in the order.
+                count = taken.size() - begin;
+                dropped_ += count;
+                // A null db_ was already reported by open(). failing_ is never cleared, so write
+                // trouble is told once per store.
+                if (db_ && !failing_) {
+                    failing_ = true;
+                    // The sink runs without the lock, so it may call append() or the counters. It
+                    // must not call flush(), which would wait for this very thread to go on.
+                    lock.unlock();
+                    report("analytics store " + file_.string() + ": cannot write (" + why +
+                           "); the reports it cannot write are dropped");
+                    lock.lock();
+                }
             }
+            begin += count;
+            handled_ += count;
+            done_.notify_all();
         }
-        handled_ += batch.size();
-        batch.clear();
-        done_.notify_all();
+        taken.clear();
     }
 }
 
